The tests for large storage frames can pass although rows are wrong. In the reopened store, a key whose stored value is zero or the empty text reads the same when its row is missing. A key that should not be there goes unnoticed too. Removals are also barely covered: the prefs test deletes one key per frame, and the cloud test removes none. At every frame size, the tests should establish exactly which keys a reopened prefs or cloud store holds, including after a frame that removes many keys while it writes others. Otherwise a lost or leftover row goes unseen.

The prefs test reopens the store as `reread` and walks the keys from 0 up to, but not including, `n - 1`, comparing one value per key. The cloud test does the same through a third device, `c`. The header comment promises that reading through a newly opened store keeps a missing row from hiding. That holds only while the expected value differs from what a missing key returns.

For some keys it does not differ. `GetInt` returns a default of 0 for a missing key, and key 0 of the prefs frame is expected to read `i * 11`, which is 0. With five keys, if the row for key 0 never reaches the file, `reread.GetInt(Key(0))` still returns 0 and the present check passes. The same happens to key 50 in the larger frames, because its text is empty and `GetString` defaults to the empty text. On the cloud side a missing key reads as 0 by contract, and key 0 holds the integer 0 whenever it is not the contested key.

The loops have a second blind spot: they ask only about keys they already know. If a batch wrote a row under a wrong key, or left one behind, no value comparison would notice it. In the prefs test, one `HasKey(Key(n - 1))` call covers the single key that should be gone.

Both gaps close when I compare the complete list of keys. `SqlitePrefs::Keys` and `ICloudStore::Keys` both return every key held, sorted, so one equality shows missing and surplus keys together. I considered adding `HasKey` to each iteration, but that would find only the missing ones. I also considered shifting the stored values away from zero and the empty text, but those are legitimate values that a store must keep, so the frames should go on containing them.

The expected list needs a small helper. `KeysWhere` takes a count and a predicate, collects the matching `Key(i)` strings and sorts them. The sort matters because text order is not numeric order, and the prefix cycles through seven values as well. For the prefs test the predicate is `i + 1 < n`, which leaves out the deleted last key. With one key the expected list is therefore empty, and the comparison still says something there, although the loop below it runs zero times. For the contested cloud frame, every key is expected.

With that in place, the five-key example comes out differently. If the row of key 0 is lost, `reread.Keys()` holds three keys while `KeysWhere` yields four, so the comparison fails and prints both lists. When the store is correct, both sides hold keys 0 to 3 and the test passes as it does today.

Removals need tests of their own, since a single deletion among many writes says little about removing many rows at once. I do not know from these tests whether the stores send removals in batches of their own or together with the writes. So I use twice the frame size: even keys are removed and odd keys are written in the same frame. For 85 this gives 170 keys, with 85 removals and 85 writes, so each group reaches the size under test whichever way the store divides them. With a size of 1, key 0 goes and key 1 stays.

In the prefs version each key receives both calls within the second frame. An odd key is deleted and then set to `i`, while an even key is set and then deleted. `DeleteKey` and `SetInt` are both buffered until `EndFrame`, so the later call has to decide. The first frame stores -1 everywhere, which means an odd key that kept its old row would read -1 instead of its own number. Odd numbers are never 0, so here the value check cannot be satisfied by the default either.

The cloud version has one more participant. Device `b` reads all the keys before the removals, then synchronizes again and must hold only the odd ones. This matters because a device that is already running has to learn of a removal as a change, whereas a newly opened device only loads what the shared file holds. I check `b` before the second frame too, since otherwise it might never have held the keys that it is supposed to drop.

The merge rules deserve a thought, because a value outlives a removal when the two meet unread. Here device `a` removes keys that it wrote itself, and the store documents that a write over its own process's value replaces that value. The removals must therefore take effect. The limits are no obstacle: the largest case uses 400 keys, below the 1024 the cloud allows, and the key texts are far shorter than 64 bytes.

What remains is small. `std::sort` and `std::vector` need their headers, and the opening comment has to stop saying that there are two tests which both mix value kinds. The existing value comparisons stay, because a key list says nothing about the contents of a row. The key list is compared with `EXPECT_EQ`, so a failure there still lets the following loop report which values are wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks that the SQLite prefs and cloud stores write a frame of many keys completely and
- * correctly, whatever its size. Both tests run once for each entry in kSizes, mix value kinds
- * within a frame, and read the result through a newly opened store, so values held in the writer's
- * memory cannot hide a missing row.
+ * correctly, whatever its size. Every test runs once for each entry in kSizes, mixes value kinds
+ * or removals and writes within a frame, and reads the result through a newly opened store, so
+ * values held in the writer's memory cannot hide a missing row. The key lists are compared as
+ * well, because a missing key reads as zero or the empty text, which some frames also store.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "StorageTestSupport.h"
 #include "platform/storage/SqliteCloudStore.h"
@@ -33,6 +36,18 @@
 // and LEVEL2_key9.
 std::string Key(int i) { return "LEVEL" + std::to_string(i % 7) + "_key" + std::to_string(i); }
 
+bool IsOdd(int i) { return i % 2 != 0; }
+
+// The keys of 0 to count - 1 for which keep(i) is true, sorted as the stores' Keys() are.
+template <class Keep>
+std::vector<std::string> KeysWhere(int count, Keep keep) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        if (keep(i)) keys.push_back(Key(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 TEST_P(BatchedCommit, EveryPrefOfAFrameOfMixedKindsReadsBackAfterReopen) {
     TempDir dir;
     const int n = GetParam().keys;
@@ -54,6 +69,9 @@
         ASSERT_FALSE(prefs.HasPendingChanges());
     }
     SqlitePrefs reread(dir.path);
+    // Key 0 holds 0 and key 50 the empty text, just what a missing key reads as: only the list
+    // of keys shows that their rows are there.
+    EXPECT_EQ(reread.Keys(), KeysWhere(n, [n](int i) { return i + 1 < n; }));
     for (int i = 0; i + 1 < n; ++i) {
         SCOPED_TRACE(Key(i));
         if (i % 3 == 0) EXPECT_EQ(reread.GetInt(Key(i)), i * 11);
@@ -61,6 +79,28 @@
         else EXPECT_EQ(reread.GetString(Key(i)), std::string(static_cast<std::size_t>(i % 50), 'a' + i % 26));
     }
     EXPECT_FALSE(reread.HasKey(Key(n - 1)));
+}
+
+// One frame removes as many keys as it writes, so each of the two groups reaches the size under
+// test. Every key gets both calls in that frame, and the later one must win.
+TEST_P(BatchedCommit, AFrameDeletingHalfThePrefsLeavesExactlyTheOtherHalf) {
+    TempDir dir;
+    const int total = 2 * GetParam().keys;
+    {
+        SqlitePrefs prefs(dir.path);
+        for (int i = 0; i < total; ++i) prefs.SetInt(Key(i), -1);
+        prefs.EndFrame();
+        for (int i = 0; i < total; ++i) {
+            if (IsOdd(i)) prefs.DeleteKey(Key(i));
+            prefs.SetInt(Key(i), i);
+            if (!IsOdd(i)) prefs.DeleteKey(Key(i));
+        }
+        prefs.EndFrame();
+        ASSERT_FALSE(prefs.HasPendingChanges());
+    }
+    SqlitePrefs reread(dir.path);
+    EXPECT_EQ(reread.Keys(), KeysWhere(total, IsOdd));
+    for (int i = 1; i < total; i += 2) EXPECT_EQ(reread.GetInt(Key(i)), i) << Key(i);
 }
 
 // One key of the frame meets another device's larger value that this device had not read:
@@ -87,6 +127,8 @@
     ASSERT_TRUE(a.Synchronize());
     // A third device with its own empty folder sees only what reached the shared cloud.
     SqliteCloudStore c(dir / "c", dir / "cloud");
+    // Unless it is the contested key, key 0 holds 0, which a missing key reads as too.
+    EXPECT_EQ(c.Keys(), KeysWhere(n, [](int) { return true; }));
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(Key(i));
         if (i == contested) EXPECT_EQ(c.GetLong(Key(i)), 1000);
@@ -98,6 +140,32 @@
     EXPECT_EQ(a.GetLong(Key(contested)), 1000) << "the writer learns that its value gave way";
 }
 
+// The removals must reach a device that already held the keys as well as one that starts later.
+TEST_P(BatchedCommit, AFrameRemovingHalfTheCloudKeysLeavesExactlyTheOtherHalf) {
+    TempDir dir;
+    const int total = 2 * GetParam().keys;
+    SqliteCloudStore a(dir / "a", dir / "cloud");
+    SqliteCloudStore b(dir / "b", dir / "cloud");
+    for (int i = 0; i < total; ++i) ASSERT_TRUE(a.SetLong(Key(i), -1));
+    ASSERT_TRUE(a.Synchronize());
+    ASSERT_TRUE(b.Synchronize());
+    ASSERT_EQ(b.Keys(), KeysWhere(total, [](int) { return true; }));
+    for (int i = 0; i < total; ++i) {
+        if (IsOdd(i)) ASSERT_TRUE(a.SetLong(Key(i), i));
+        else a.Remove(Key(i));
+    }
+    ASSERT_TRUE(a.Synchronize());
+    ASSERT_TRUE(b.Synchronize());
+    SqliteCloudStore c(dir / "late", dir / "cloud");
+    EXPECT_EQ(b.Keys(), KeysWhere(total, IsOdd));
+    EXPECT_EQ(c.Keys(), KeysWhere(total, IsOdd));
+    for (int i = 1; i < total; i += 2) {
+        SCOPED_TRACE(Key(i));
+        EXPECT_EQ(b.GetLong(Key(i)), i);
+        EXPECT_EQ(c.GetLong(Key(i)), i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BatchedCommit, ::testing::ValuesIn(kSizes),
                          [](const auto& p) { return std::string(p.param.name); });
 
